CastlePlan is hard to follow where it picks a building. The defences tried under threat and the growth list are handled apart from the other lists. The swap for a missing prerequisite sits nested inside the selection, the garrison arithmetic sits inside the budget callback, and votes are stored one lower than the number cast.

Rework this so that the order of the lists can be read in one place, the prerequisite swap and the garrison recruiting each stand on their own, and a vote count means what it says. Chosen buildings, steps, priorities, costs, garrisons and log texts must stay as they are.

The rule for choosing a building is simple to state: try the defences if the castle is in danger, then growth, then the second and third lists, then the economy, and finally the defences again whatever the danger. SelectConstruction does follow that rule, but it expresses it in two forms. The first two lists are a pair of if statements, and the other four are a local table called steps with a loop over it. To learn the full order, I have to read both forms and join them in my head.

The loop also tests m_building before it does anything, because the earlier if statements may already have found something. That guard at the top exists only because of the split. If every list is an entry in one table, the loop can walk a list, record its step and stop as soon as a building turns up, which is how the rule is normally told.

The only thing that keeps the defences under threat out of the table is their condition on m_danger. I therefore give each entry a third field, onlyInDanger, and let the loop skip such an entry when m_danger is 0. DefenceBuildings then appears twice in the table, once as First with the condition and once as LastDefence without it. That is accurate, because the same list has two different roles and two different steps.

One detail needs care, which is the value left in m_state when no list has anything unbuilt. Today the loop goes through all four entries and leaves LastDefence there with m_building null. In the new loop m_state is assigned for each list actually walked, so an exhausted castle still ends at LastDefence. Both entries for the defences under threat and for growth carry CastlePlanStep::First, so a building from either keeps priority 1.

Take a castle with a danger of 0 whose growth list is finished and whose second list still has an unbuilt building. At present the first if is skipped, the second returns null, and the loop sets Second and finds the building. On the next pass the guard breaks out. With the new table the danger entry is skipped, growth is walked with First and returns null, then Second is set, the building is found and the loop stops. The building and the step are the same in both cases.

With a nonzero danger, for example 40, and an unbuilt defence, the present code takes it in the first if, and the loop breaks at once with m_state still First. The new loop does not skip the first entry, sets First, finds the same defence and breaks. If the defences are all built, growth follows under the same step, just as it does now.

The prerequisite swap is the next thing to separate. It is a question about one building: is it blocked, and if so, what should be reserved in its place? I put that in a file-local function, PrerequisiteOrSelf, which takes the plan and the building. It can use MostEssential and GetCastle because both are public on CastlePlan, so the class declaration does not have to change. A private member function would be the other obvious choice, but it would need a new declaration in the header for no real gain.

Its early returns cover the same cases as the nested ifs. A building whose state is not BuildingUnavailable is returned as it is. So is a blocked one for which MostEssential answers NoVotedBuilding, which can happen when the castle has already built today and nothing is missing. Otherwise the function writes the "Most essential construction" text and returns the result of FindById. That result could in principle be null, so the check before Reserve has to stay in SelectConstruction, and it does. The comment saying that the step does not change with the swap also stays beside the call, since m_state is set by the loop and the helper never touches it.

The garrison branch of OnBudgetPhase has a similar mixture. It logs, clears the cost, builds a RecruitList, doubles the danger in 64 bits, caps it and recruits. I move that into RaiseGarrison, which returns the resources paid, so the callback is left with deciding whether there is a danger and storing the cost. Starting from a fresh ResourceSet and assigning it to cost gives what clearing cost and letting it grow gives now, because either way the total starts at zero. The text is still written before any recruiting, so it reports the strength the garrison had beforehand.

The arithmetic must not change during the move. A danger of 3,000,000,000 doubles to 6,000,000,000 in 64 bits and is capped at NoPowerLimit, which is 4,294,967,295, before it is narrowed. A danger of 500 gives a target of 1000. I keep the comment that explains this with the calculation, because doubling in 32 bits would look harmless to someone tidying up later.

BuildingVotes is the last indirect piece. Add stores a first vote as 0, so an id added three times holds 2, and MostWanted has to start from -1 in a wider signed type so that a single vote can win. Both comments exist mainly to explain that offset. Storing the first vote as 1 makes the field a plain count and lets MostWanted start at 0 in the same type as the votes. For ids 7, 3, 3 the stored values are 0 and 1 today and become 1 and 2, and 3 wins either way. For 7 and 3 once each, the strict comparison leaves 7 ahead in both versions. With no votes the loop does not run and NoVotedBuilding is returned.

The counter is a uint16_t, so counting from 1 means it would wrap to 0 on the 65,536th vote for one id, one vote sooner than now. The votes come from missing prerequisites, each of which is listed once for a building, and there are 74 buildings in all. I accept that difference and see no need to widen the field.

I considered going further and reserving nothing when the chosen building cannot be built today. That would alter what the kingdom holds back for its castles and therefore what its heroes may spend, which is a decision about play and does not belong in a restructuring. The same reasoning keeps me from changing which prerequisite is preferred.

Existing tests call MostEssential and MostWanted directly, and both keep their signatures and answers. Beyond those, the cases worth pinning are a threatened castle with an unbuilt defence, a threatened one whose defences are done so that growth is chosen under First, and a safe castle that skips straight to growth. A castle with nothing left should show a null ChosenBuilding with State at LastDefence. For the garrison, a danger above half of the 32-bit range is the useful case, because it shows that the cap is still applied before the narrowing.

@@ -16,23 +16,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// One list of the building choice, and the step of a building found in it.
+struct BuildingStep {
+    CastlePlanStep state;
+    std::span<const uint16_t> list;
+    bool onlyInDanger;
+};
+
+// What to reserve for a building the lists chose: the building itself or, when it is blocked, the
+// prerequisite most essential to it. A building blocked with no prerequisite missing (the castle has
+// built today already) stands for itself.
+Building* PrerequisiteOrSelf(const CastlePlan& plan, Building& building)
+{
+    if (building.State() != BuildingUnavailable)
+        return &building;
+    const uint16_t wanted = plan.MostEssential(building);
+    if (wanted == NoVotedBuilding)
+        return &building;
+    const auto id = static_cast<BuildingId>(wanted);
+    AiLog(u"\t\tMost essential construction is %s : ", GetBuildingName(id).Chars());
+    return plan.GetCastle().Buildings().FindById(id);
+}
+
+// Recruits towards a garrison worth twice the danger and answers what was paid.
+ResourceSet RaiseGarrison(Castle& castle, uint32_t danger)
+{
+    AiLog(u"Danger value: %d, Garrison power: %d\n", danger, castle.Garrison().Strength());
+    // Doubled in 64 bits: a danger of 3,000,000,000 gives 6,000,000,000, which would wrap in
+    // 32 bits. The cap at NoPowerLimit comes before the narrowing.
+    const uint64_t target = std::min<uint64_t>(uint64_t{danger} * 2, NoPowerLimit);
+    ResourceSet spent;
+    RecruitList recruits(castle);
+    recruits.RecruitUpTo(castle.Garrison(), static_cast<uint32_t>(target), spent);
+    return spent;
+}
+
+}  // namespace
+
 void BuildingVotes::Add(uint16_t id)
 {
-    // A first vote is stored as 0 and each repeat adds one, so an id added three times holds 2.
     for (Vote& vote : m_votes)
         if (vote.id == id) {
             ++vote.votes;
             return;
         }
-    m_votes.push_back({0, id});
+    m_votes.push_back({1, id});
 }
 
 uint16_t BuildingVotes::MostWanted() const
 {
     uint16_t best = NoVotedBuilding;
-    // Starts below zero because a single vote is stored as 0. The strict comparison leaves the
-    // earliest id ahead on a tie.
-    int32_t most = -1;
+    // The strict comparison leaves the earliest id ahead on a tie.
+    uint16_t most = 0;
     for (const Vote& vote : m_votes)
         if (vote.votes > most) {
             most = vote.votes;
@@ -73,35 +110,26 @@
     m_castle->RefreshBuildStates();
     m_state = CastlePlanStep::First;
     m_building = nullptr;
-    if (m_danger != 0)
-        m_building = FirstUnbuilt(DefenceBuildings);
-    if (!m_building)
-        m_building = FirstUnbuilt(GrowthBuildings);
-    struct Step {
-        CastlePlanStep state;
-        std::span<const uint16_t> list;
-    };
-    const Step steps[] = {{CastlePlanStep::Second, SecondBuildings},
-                          {CastlePlanStep::Third, ThirdBuildings},
-                          {CastlePlanStep::Economy, EconomyBuildings},
-                          {CastlePlanStep::LastDefence, DefenceBuildings}};
-    for (const Step& step : steps) {
+    // In the order they are tried. The defences stand here twice: first under threat, and last for any
+    // castle that has finished the other lists. With nothing left to build the state ends at LastDefence.
+    const BuildingStep steps[] = {{CastlePlanStep::First, DefenceBuildings, true},
+                                  {CastlePlanStep::First, GrowthBuildings, false},
+                                  {CastlePlanStep::Second, SecondBuildings, false},
+                                  {CastlePlanStep::Third, ThirdBuildings, false},
+                                  {CastlePlanStep::Economy, EconomyBuildings, false},
+                                  {CastlePlanStep::LastDefence, DefenceBuildings, false}};
+    for (const BuildingStep& step : steps) {
+        if (step.onlyInDanger && m_danger == 0)
+            continue;
+        m_state = step.state;
+        m_building = FirstUnbuilt(step.list);
         if (m_building)
             break;
-        m_state = step.state;
-        m_building = FirstUnbuilt(step.list);
     }
     if (m_building) {
         // A blocked building gives way to a prerequisite, but the step stays: one needed by a
         // building of the Second list is still reserved at priority 2.
-        if (m_building->State() == BuildingUnavailable) {
-            const uint16_t wanted = MostEssential(*m_building);
-            if (wanted != NoVotedBuilding) {
-                AiLog(u"\t\tMost essential construction is %s : ",
-                      GetBuildingName(static_cast<BuildingId>(wanted)).Chars());
-                m_building = m_castle->Buildings().FindById(static_cast<BuildingId>(wanted));
-            }
-        }
+        m_building = PrerequisiteOrSelf(*this, *m_building);
         if (m_building)
             m_player->Budget().Reserve(m_building->Cost(), BuildingPriority(m_state), this, ReserveBuilding);
     }
@@ -134,14 +162,7 @@
     if (kind == ReserveGarrison) {
         if (m_danger == 0)
             return false;
-        AiLog(u"Danger value: %d, Garrison power: %d\n", m_danger, m_castle->Garrison().Strength());
-        cost = ResourceSet{};
-        RecruitList recruits(*m_castle);
-        // Doubled in 64 bits: a danger of 3,000,000,000 gives 6,000,000,000, which would wrap in
-        // 32 bits. The cap at NoPowerLimit comes before the narrowing.
-        const uint64_t target = uint64_t{m_danger} * 2;
-        recruits.RecruitUpTo(m_castle->Garrison(), static_cast<uint32_t>(std::min<uint64_t>(target, NoPowerLimit)),
-                             cost);
+        cost = RaiseGarrison(*m_castle, m_danger);
         return true;
     }
     return true;
